A changed line in the diff view is tinted as one block, so when a single number or word differs, the reader has to compare the removed and the added line by eye. Where removed lines are directly followed by the same number of added lines, up to 64 on each side, the words that differ between matching lines should carry a stronger tint than the rest. Tab and trailing-blank marks inside that part should use the text colour to stay visible. Lines with little in common should keep the plain tint. The tint should follow light and dark themes and stay recognisable in selected rows.

`paintLine` gives a row one background, chosen from its prefix, and then draws the whole text over it with a single `drawText` call. `DiffColours` has exactly one tint for added lines and one for removed lines. Nothing in the painting code looks at any row other than its own, so an added line cannot show how it differs from the removed line it replaces. That is the gap: the view says that a line changed, but not where.

Take a removed line `int total = 1;` followed by an added line `int total = 12;`. Under the present code, on a light base, the first row is filled with red mixed 20% into the base and the second with green mixed 22% into it, from the gutter to the right edge. The only real difference is the number, and the reader has to find it. With the new behaviour the `1` in the first row and the `12` in the second get a stronger tint, and the other characters keep the existing one.

The first question is which lines belong together. A change normally arrives as a run of removed rows followed by a run of added rows, so I pair the first removed row with the first added row, the second with the second, and so on. I do this only when both runs have the same length. With three removed and five added lines, pairing by position is a guess, and a wrong guess highlights noise. A proper alignment of unequal runs would need a similarity search, which is too much work to do while painting.

The pairing has to respect the structure of the diff. The helper reads neighbours through `rowAt` and treats any row whose kind is not `RowKind::Line` as the end of a run, so a hunk or file header always separates blocks. It also checks the bounds against `rowCount()` before each lookup. One special case matters: a row with the `'\\'` prefix can sit between the removed and the added run when the old file has no final newline. I step over one such row there, because otherwise a change to the last line of that kind of file would get no highlight.

Cost is the next concern, because the delegate keeps nothing per block and paints straight from the model. Each painted added or removed row has to find the extent of its own run and of the opposite run. I stop counting once a run exceeds 64 lines and leave such rows with their plain tint. Each count in the search therefore reads at most 65 rows. The alternative is to store pairs for the whole diff when it is set, but that costs memory and start-up time for rows that may never be scrolled into view, so a small bounded scan suits this class better.

Within a pair I compare the common beginning and the common end of the two texts, and everything between them is the changed part. This is simpler than a full word diff. Two separate edits on one line are joined into one highlighted stretch, which is still much narrower than the whole line. A longest-common-subsequence comparison would separate them, but its cost grows with the product of the two lengths, and that is a poor fit for a paint function that may meet very long lines.

Comparing single characters alone would give awkward results. For `total = 1` against `total = 12`, the common beginning includes the `1`, so the removed side would have nothing to mark and the added side only a lone `2`. I therefore shrink the common beginning and end back to a word boundary whenever the cut falls inside a word in either text. Both texts are examined for that decision, so the two rows of a pair agree on where the common part stops. The comparison runs on `QString`, so I also make sure that a cut does not separate the two halves of a surrogate pair.

Highlighting is only useful when the lines really resemble each other. With `return a;` replaced by `break;`, the common part is just the semicolon. That is one non-blank character against six in the shorter line, which is below the one-third threshold, so both rows keep their plain tint. In the `total` example, ten of the eleven non-blank characters in the shorter line are common, so the highlight appears. The threshold is measured against the shorter line so that a short line with a long insertion still qualifies.

Some results are deliberately empty. If text is only inserted, as in `f(a)` becoming `f(a, b)`, the added row marks `, b` and the removed row marks nothing, because nothing was removed. If the two texts are equal, as happens when only the final newline differs, neither row marks anything. I return the same 0-to-0 range for all such cases, so the painting code needs a single test to skip the fill.

The changed range refers to the original text, but `paintLine` draws `shown`, where tabs have been expanded. The expansion loop is the natural place to translate between the two. It records the length of `shown` just before the first changed character is processed and just after the last one. A changed tab is then covered across its full padding, and a tab earlier in the line shifts the highlight correctly. The pixel positions come from `horizontalAdvance`, the same method that places the white-space marks, so the fill lines up with the glyphs. The fill is also clipped to the text rectangle.

The white-space marks need attention too. They use `colours.faint`, which is the text colour mixed 45% into the base, and that loses contrast on a stronger tint. Yet a change in trailing blanks is exactly where the dots matter most. For `new   ` against `new`, the three spaces are the changed part, so their dots take the normal text colour. Marks outside a changed part stay faint.

The new colours belong in `DiffColours` beside the existing tints. They use the same red and green mixed more strongly into the base, with separate strengths for light and dark themes, so they follow the palette in the same way. In a selected row the existing code mixes the row background 35% towards the selection colour. I apply the same mix to the stronger tint, which keeps the changed part distinguishable from the rest of a selected line without hiding the selection.

The counterpart's text has to be decoded from UTF-8 in the same way as the row's own text, and `selectedText` contains the same conversion. I move it into one small helper and use it in all three situations, so that painted, compared and copied text cannot drift apart. Copying gives the same result as before. The public interface of `VNDiffView` is unaffected, so `VNWorkingCopyPane` and `VNRepoWindow` need no change.

A test can render the list and sample pixels in a pair such as the `total` lines, checking that the background behind the number differs from the background behind `int` in both rows. It should also cover runs of unequal length, a dissimilar pair, a tab before the changed word, a `'\\'` row between the two runs, and a block of 65 lines on each side, which must stay plain. Any existing test that samples the background inside a changed word would need checking, since that colour is intentionally different now. I expect tests of rows and selected text to be unaffected, because the model and the selection logic are not involved.

@@ -6,6 +6,9 @@
  * the model's widest line number and longest line. updateMetrics has to follow every model change
  * and every font or palette change so that the one size the delegate reports stays correct. The
  * selection is read back as sorted line rows, which feed selectedText and the Copy action.
+ *
+ * When removed lines are followed by as many added lines, the delegate compares them pair by pair
+ * while painting and gives the words that differ a stronger tint than the rest of the row.
  */
 #include "desktop/VNDiffView.h"
 
@@ -19,6 +22,7 @@
 #include <QListView>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QStringView>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -56,6 +60,116 @@
 // Tab stops fall every four columns when tabs are expanded for painting.
 constexpr int TabWidth = 4;
 
+// The most lines on each side of a change that are still paired up. Nothing about a change is
+// remembered between paints, so this bounds the neighbours read for each painted row.
+constexpr int PairedLineLimit = 64;
+
+// The part of a line's text that differs from its counterpart, as indexes into that text. The
+// range from 0 to 0 means that there is nothing to point out.
+struct ChangedRange {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+QString lineText(const VNDiffLineModel::RowView& row) {
+    return QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+}
+
+qsizetype nonBlankCount(QStringView text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Whether the text has a word character at the index; an index outside the text has none.
+bool isWordAt(const QString& text, qsizetype at) {
+    return at >= 0 && at < text.size() &&
+           (text[at].isLetterOrNumber() || text[at] == QLatin1Char('_'));
+}
+
+// Finds the row with the other version of an added or removed line, or -1 when there is none.
+// Lines are paired by position, and only when the removed run and the added run right after it
+// are equally long, because any other pairing would be a guess.
+int counterpartRow(const VNDiffLineModel& model, int row, char prefix) {
+    const int rowCount = model.rowCount();
+    // Headers and the ends of the list read as context, so a run never leaves its hunk.
+    auto prefixAt = [&](int at) {
+        if (at < 0 || at >= rowCount) {
+            return ' ';
+        }
+        VNDiffLineModel::RowView view = model.rowAt(at);
+        return view.kind == RowKind::Line ? view.prefix : ' ';
+    };
+    // Counts the rows with the wanted prefix from a row on, and stops one past the limit.
+    auto runLength = [&](int from, int step, char wanted) {
+        int length = 0;
+        while (length <= PairedLineLimit && prefixAt(from + length * step) == wanted) {
+            ++length;
+        }
+        return length;
+    };
+    const int before = runLength(row - 1, -1, prefix);
+    const int after = runLength(row + 1, 1, prefix);
+    const int count = before + 1 + after;
+    if (count > PairedLineLimit) {
+        return -1;
+    }
+    // A '\\' row may stand between the two runs when the old file has no final newline.
+    if (prefix == '-') {
+        int first = row + after + 1;
+        if (prefixAt(first) == '\\') {
+            ++first;
+        }
+        return runLength(first, 1, '+') == count ? first + before : -1;
+    }
+    int last = row - before - 1;
+    if (prefixAt(last) == '\\') {
+        --last;
+    }
+    return runLength(last, -1, '-') == count ? last - after : -1;
+}
+
+// Finds what is left of the text between the beginning and the end that it shares with the other
+// text. Both rows of a pair reach the same shared parts, whichever of them is painted.
+ChangedRange changedRange(const QString& text, const QString& other) {
+    const qsizetype shorter = std::min(text.size(), other.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && text[prefix] == other[prefix]) {
+        ++prefix;
+    }
+    // Neither shared part may end between the two halves of a surrogate pair.
+    if (prefix > 0 && text[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+    // A word that is cut in either text counts as changed as a whole.
+    if (isWordAt(text, prefix) || isWordAt(other, prefix)) {
+        while (isWordAt(text, prefix - 1)) {
+            --prefix;
+        }
+    }
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix &&
+           text[text.size() - 1 - suffix] == other[other.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && text[text.size() - suffix].isLowSurrogate()) {
+        --suffix;
+    }
+    if (isWordAt(text, text.size() - 1 - suffix) || isWordAt(other, other.size() - 1 - suffix)) {
+        while (isWordAt(text, text.size() - suffix)) {
+            --suffix;
+        }
+    }
+    const qsizetype end = text.size() - suffix;
+    // Lines that share less than a third of the shorter one are unrelated, and marking nearly all
+    // of both would say no more than the row's own tint.
+    const qsizetype shared =
+        nonBlankCount(QStringView(text).left(prefix)) + nonBlankCount(QStringView(text).mid(end));
+    if (prefix == end || shared == 0 ||
+        shared * 3 < std::min(nonBlankCount(text), nonBlankCount(other))) {
+        return {};
+    }
+    return {prefix, end};
+}
+
 }  // namespace
 
 // The colours of a row, from the palette so that light and dark themes both read well: the
@@ -63,13 +177,18 @@
 // light one so that the text keeps its contrast.
 struct DiffColours {
     QColor base, text, faint, added, removed, gutter, hunk, fileHeader, fileHeaderText, selection;
+    // The stronger tints behind the part of a line that differs from its counterpart.
+    QColor addedPart, removedPart;
     explicit DiffColours(const QPalette& palette) {
         base = palette.color(QPalette::Base);
         text = palette.color(QPalette::Text);
         // Faint is the text colour mixed 45% into the base. It is used for line numbers, hunk
-        // headers, placeholder rows and white-space marks, while the gutter takes only 5%.
+        // headers, placeholder rows and white-space marks outside a changed part, while the
+        // gutter takes only 5%.
         faint = blend(base, text, 0.45);
         bool dark = isDark(palette);
+        addedPart = blend(base, QColor(46, 160, 67), dark ? 0.62 : 0.45);
+        removedPart = blend(base, QColor(218, 54, 51), dark ? 0.62 : 0.42);
         added = blend(base, QColor(46, 160, 67), dark ? 0.35 : 0.22);
         removed = blend(base, QColor(218, 54, 51), dark ? 0.35 : 0.20);
         gutter = blend(base, text, 0.05);
@@ -157,15 +276,16 @@
                 break;
             }
             case RowKind::Line:
-                paintLine(painter, rect, row, colours, selected);
+                paintLine(painter, rect, index.row(), row, colours, selected);
                 break;
         }
         painter->restore();
     }
 
   private:
-    void paintLine(QPainter* painter, const QRect& rect, const VNDiffLineModel::RowView& row,
-                   const DiffColours& colours, bool selected) const {
+    void paintLine(QPainter* painter, const QRect& rect, int rowIndex,
+                   const VNDiffLineModel::RowView& row, const DiffColours& colours,
+                   bool selected) const {
         // The background follows the prefix: '+' and '-' get their tints, and every other prefix,
         // including ' ' and '\\', gets the base.
         QColor background = row.prefix == '+'   ? colours.added
@@ -207,9 +327,18 @@
         }
         x += charWidth_;
 
-        // Tabs become a faint arrow padded to the next stop and trailing blanks faint dots, so
-        // that a change in white space alone can be seen.
-        QString text = QString::fromUtf8(row.text.data(), static_cast<qsizetype>(row.text.size()));
+        // Tabs become an arrow padded to the next stop and trailing blanks dots, so that a change
+        // in white space alone can be seen. These marks are faint, except in the changed part of
+        // a line, where they take the text colour to stand out from the stronger tint.
+        QString text = lineText(row);
+        ChangedRange changed;
+        if (row.prefix == '-' || row.prefix == '+') {
+            const VNDiffLineModel* model = view_->lineModel();
+            int counterpart = counterpartRow(*model, rowIndex, row.prefix);
+            if (counterpart >= 0) {
+                changed = changedRange(text, lineText(model->rowAt(counterpart)));
+            }
+        }
         // Trailing ends at the index just past the last character that is not a space or tab. Text
         // made only of blanks gives 0, so every space in it gets a dot.
         qsizetype trailing = text.size();
@@ -220,11 +349,17 @@
         QString shown;
         shown.reserve(text.size());
         std::vector<std::pair<qsizetype, QChar>> marks;
+        // The changed part again, as indexes into shown.
+        qsizetype shownBegin = 0;
+        qsizetype shownEnd = 0;
         int column = 0;
         // Builds shown with tabs expanded and records each mark's place as an index into shown.
         // Column counts shown characters so that later tabs still reach the right stop: in "ab\tc"
         // the tab at column 2 pads two spaces and c lands at column 4.
         for (qsizetype i = 0; i < text.size(); ++i) {
+            if (i == changed.begin) {
+                shownBegin = shown.size();
+            }
             QChar c = text[i];
             if (c == QLatin1Char('\t')) {
                 // Every tab gets the arrow, not only trailing ones, and the arrow sits on the
@@ -241,19 +376,32 @@
                 shown.append(c);
                 ++column;
             }
+            // Taken after the character is appended, so a changed tab is covered with its padding.
+            if (i + 1 == changed.end) {
+                shownEnd = shown.size();
+            }
         }
         QRect textRect(x, rect.top(), rect.right() - x, rect.height());
+        QFontMetrics metrics(painter->font());
+        if (shownBegin < shownEnd) {
+            // A selected row mixes this tint toward the selection as much as its background, so
+            // the changed part still differs from the rest of the row.
+            int left = x + metrics.horizontalAdvance(shown.left(shownBegin));
+            int right = x + metrics.horizontalAdvance(shown.left(shownEnd));
+            QRect part(left, rect.top(), right - left, rect.height());
+            QColor tint = row.prefix == '+' ? colours.addedPart : colours.removedPart;
+            painter->fillRect(part.intersected(textRect),
+                              selected ? blend(tint, colours.selection, 0.35) : tint);
+        }
         painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, shown);
-        if (!marks.empty()) {
-            painter->setPen(colours.faint);
-            QFontMetrics metrics(painter->font());
-            for (const auto& [position, mark] : marks) {
-                // Each mark is placed by the font's advance of shown up to its position rather
-                // than by position times charWidth_, so it lands on the glyph actually drawn.
-                int left = x + metrics.horizontalAdvance(shown.left(position));
-                painter->drawText(QRect(left, rect.top(), charWidth_ * 2, rect.height()),
-                                  Qt::AlignVCenter | Qt::AlignLeft, QString(mark));
-            }
+        for (const auto& [position, mark] : marks) {
+            bool inChangedPart = position >= shownBegin && position < shownEnd;
+            painter->setPen(inChangedPart ? colours.text : colours.faint);
+            // Each mark is placed by the font's advance of shown up to its position rather
+            // than by position times charWidth_, so it lands on the glyph actually drawn.
+            int left = x + metrics.horizontalAdvance(shown.left(position));
+            painter->drawText(QRect(left, rect.top(), charWidth_ * 2, rect.height()),
+                              Qt::AlignVCenter | Qt::AlignLeft, QString(mark));
         }
     }
 
@@ -394,7 +542,7 @@
         if (line.prefix == '\\') {
             continue;
         }
-        text += QString::fromUtf8(line.text.data(), static_cast<qsizetype>(line.text.size()));
+        text += lineText(line);
         text += QLatin1Char('\n');
     }
     return text;
